While a full-screen ad or the review sheet is up, the overlay takes every pointer press without leaving a trace. A tester cannot tell afterwards whether a press closed an ad early, missed the close control, or chose "Not now" or "Submit". Each press the overlay takes should produce one diagnostic line on standard error saying where it landed and what it did. Press handling itself must stay the same.

`AdOverlay::click` returns true for any press while `sim->cover()` or `sim->reviewOverlay()` has a value, and says nothing about what happened. Three different outcomes therefore look alike from outside. A press on the close control calls `closeCover`, a press beside it is swallowed, and a press on either review button calls `closeReview`. The last case loses the most, because both buttons share one condition and `closeReview` takes no argument, so the choice between "Not now" and "Submit" is gone as soon as the condition has been evaluated. The rewarded case matters too: a rewarded ad closed before its time is up gives no reward, and a tester chasing a missing reward needs to know that the press caused it.

The line belongs in `click`, since that is where the point is compared with the controls. `AdSimulation` has a `record` function, but its records stand for calls the game made, and tests read them, so a player's press would be out of place there. Logging from the drawing code would repeat every frame, whereas `click` runs once per press and cannot flood the output. I write to `std::clog`, which goes to standard error and stays apart from anything the runner prints on standard output. The engine probably has a logger of its own, and whether these lines should move to it still has to be checked. A small lambda adds the frame number and the point, so that each branch supplies only its own text. The frame number also lets a line be matched with the ad records, which carry one.

The order of operations needs some care. The network, format, unit and time left have to describe the ad that was pressed, so I keep the optional returned by `cover()` and write the line before calling `closeCover`. Writing first also puts the press ahead of any output that closing may cause. The "no reward" suffix depends on the format being `Rewarded` and `timeLeft` being above zero, not on the printed number. An ad with 0.04 seconds left prints as 0.0 and still correctly says "no reward".

Take a rewarded ad with unit `level-end` and 4.2 seconds left, pressed on its close control at 1232,48 in frame 900. Today the ad closes, `click` returns true and nothing is written. With the change the result is the same, and the line reads "ad overlay: frame 900, press at 1232,48: closes", followed by the network's name and "rewarded 'level-end' with 4.2 s left, no reward". A press at 640,360 that misses the control still returns true and closes nothing, but now writes that it is beside the close control of that ad.

For the review sheet I test the "Submit" rectangle first and keep the result, then test "Not now". The order makes no difference as long as the two rectangles do not overlap, and they are separate buttons. The existing tests on return values and on `covering` should hold unchanged. A new test could capture `std::clog` and check that the two review buttons give different lines, and that a press with nothing up still returns false and writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include <imgui.h>
@@ -302,17 +303,35 @@
 bool AdOverlay::click(eng::World& world, glm::vec2 point, float width, float height) {
   auto* sim = world.findSystem<eng::AdSimulation>();
   if (!sim) return false;
-  if (sim->cover()) {
-    if (closeControl(width, height).contains(point)) sim->closeCover();
-    // A press beside the close control is taken as well, which keeps it from the widgets
-    // underneath.
+  // One line on standard error for each press taken; the frame number matches the ad records'.
+  auto log = [&](const std::string& what) {
+    std::clog << eng::str("ad overlay: frame ", world.frameCount(), ", press at ", point.x, ",", point.y,
+                          ": ", what, "\n");
+  };
+  if (const auto cover = sim->cover()) {
+    const std::string ad = eng::str(eng::adNetworkName(cover->network), " ",
+                                    eng::adFormatName(cover->format), " '", cover->unit, "'");
+    if (closeControl(width, height).contains(point)) {
+      const bool rewardLost = cover->format == eng::AdFormat::Rewarded && cover->timeLeft > 0;
+      log(eng::str("closes ", ad, " with ", eng::fixed(cover->timeLeft, 1), " s left",
+                   rewardLost ? ", no reward" : ""));
+      sim->closeCover();
+    } else {
+      // A press beside the close control is taken as well, which keeps it from the widgets
+      // underneath.
+      log(eng::str("beside the close control of ", ad));
+    }
     return true;
   }
   if (sim->reviewOverlay()) {
-    // Either button just closes the sheet.
-    if (reviewButton(width, height, false).contains(point) ||
-        reviewButton(width, height, true).contains(point))
+    // Either button just closes the sheet; closeReview is not told which one, so the log says it.
+    const bool submit = reviewButton(width, height, true).contains(point);
+    if (submit || reviewButton(width, height, false).contains(point)) {
+      log(submit ? "closes the review sheet with Submit" : "closes the review sheet with Not now");
       sim->closeReview();
+    } else {
+      log("beside the buttons of the review sheet");
+    }
     return true;
   }
   // Banners and the native ad take no press here; the caller may pass it on.
